The document tests write their files in just one chunk coding, the default of the test writer. A container can also store its chunks plainly or LZW-coded, and no test here opens such a document. A fault in either coding would therefore pass these tests unnoticed.

Run the tests for the written three-page document and for the empty document once per coding. Also check in each coding that page texts and page contents are read back correctly. A failing test should say in its name which coding it ran with. The names of the two existing tests may change for this.

The starting point is how the tests build their files. `OpensTheWrittenDocument` saves `testsupport::ThreePageDocument()` with no argument, and `EmptyDocumentHasNoExtents` saves a default `TestDocument{}`. In the test writer both defaults mean coding 2, which is LZSS. The container format also knows coding 0 for plain chunks and coding 1 for LZW, and `ThreePageDocument` already takes the coding as a parameter. The writer can therefore produce all three forms, but these tests ask for one.

The second gap is what the present checks reach. The open test compares the name, the page count, a label and the page sizes. All of the page values come from the document record in chunk 0. Page texts and page contents lie in the tables behind it, which are containers of their own and are read later, on first access. Opening a file in another coding would thus say little about the tables unless something is read from them.

I want a value-parameterized fixture for this. `DocumentCodingTest` derives from `DocumentTest`, so it keeps `save()` and the temporary folder, and it adds `WithParamInterface<int16_t>`. A test that should cover the codings becomes a `TEST_P` and passes `GetParam()` to the writer. googletest makes a fresh fixture object for each run, so the three runs of one test never share a folder, even though they use the same file name.

The obvious alternative is a loop over the codings inside each test. That would indent the whole body of the open test once more, and a failed `ASSERT_TRUE` in the plain run would end the test before LZW and LZSS had their turn. With parameters, each coding passes or fails alone. Changing the default coding of the writer is no answer either, because it would only move the gap to another coding.

Two sample values show the difference. For coding 1, the present open test has no way to ask for it: `ThreePageDocument()` gives coding 2 and the file is LZSS-coded. Under the new fixture the `Lzw` run calls `ThreePageDocument(1)`, and the opened container has to report coding 1. For coding 0, the empty document is built today as `TestDocument{}`, again with coding 2. In the new form `empty.coding` is set to 0 before the bytes are made, and the same expectations on the extents follow.

Asking for a coding is not proof of getting it. If the writer ignored the parameter, three green runs would mean one coding tested three times. I therefore compare `document.container->coding` with `GetParam()` after opening. This reads a member through the pointer, so the check on `document.container` just before it has to become `ASSERT_NE`; with `EXPECT_NE` a null container would crash the test instead of failing it. Since the test now uses the container class directly, `core/chunkcontainer.h` should be included by name.

For the page texts I start from the three-page document and give its pages my own strings: "One", "The second page" and "Page three". Their lengths are 3, 15 and 10. The first two pages share a text chunk, so the different lengths matter: a reader that misjudged where the first record ends would give wrong characters for the second page. Plain ASCII is deliberate, because 8-bit text passes through a character converter on reading, and ASCII letters probably come out of it unchanged.

The text test first compares `GetPageTextCount` with the written size. That length comes from the page entry, while the characters are loaded by `GetText`. The order of the checks is important here: the pointer and the `damaged` flag are asserted before a string is built from the buffer, because a failed load could leave fewer characters than expected. Only then are the characters compared.

For the page contents the writer offers `ContentDocument`. Page 0 holds a resource and a line, page 1 a line and a resource, page 2 one drawing mode given inline, and page 3 nothing. The expected object counts are therefore 2, 2, 1 and 0. Shared resources count as objects of the page, since the page's content list includes them. `IsDamaged()` is checked after the count, because `GetObjectCount()` is what triggers the loading and only then does the flag mean anything. I stop at counts, as the fields of a line or a drawing mode belong to tests of those classes.

`BadFilesDoNotOpen` stays as it is. It flips a bit in the first byte of the file, where the signature stands, so the file is most likely refused before the coding plays any part. Running that test three times would cost time and show nothing new. Damaging coded chunk data would be a different subject, because invalid LZW data raises another kind of failure than an invalid header.

`SerialNumbersAndUntitledNames` must not be parameterized at all. It expects "Untitled 1" and "Untitled 2", and its own comment says that these numbers hold only while no earlier test in the process opens a new document. A second run would presumably get 3 and 4. For the same reason each new test passes `false` as the last argument of `Open()`, so none of them moves that counter, whatever order the tests run in.

The names of the runs need some care. Without a name function googletest would number the parameters from 0, which here happens to match the codings but tells a reader nothing. A small `CodingName` turns the values into `Plain`, `Lzw` and `Lzss`, so a failure reads like `Codings/DocumentCodingTest.ReadsTheTextOfEveryPage/Lzw`. Named constants for the three codings keep bare numbers out of the instantiation. The visible consequence is that the two existing tests leave the `DocumentTest` suite, so a filter that spells out their old names has to be adapted.

After this, the tests should pin down four things in each coding: the file opens with the same name, pages and extents, the container reports the requested coding, the texts come back character for character, and every page has its expected number of objects without being marked damaged. The expectations that exist today all stay, and the LZSS run still covers what the two tests cover now. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has this macro name, which is probably the case but should be confirmed with the first build.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/chunkcontainer.h"
 #include "core/model/document.h"
 #include "core/testsupport/bytebuilder.h"
 #include "core/testsupport/documentwriter.h"
@@ -16,6 +17,17 @@
 using Bytes = std::vector<uint8_t>;
 using testsupport::TestDocument;
 using testsupport::TestPage;
+
+// The codings in which a container can store its chunks.
+constexpr int16_t kCodingPlain = 0;
+constexpr int16_t kCodingLzw = 1;
+constexpr int16_t kCodingLzss = 2;
+
+// The coding in words, for the name of a test.
+std::string CodingName(const ::testing::TestParamInfo<int16_t>& info) {
+    if (info.param == kCodingPlain) return "Plain";
+    return info.param == kCodingLzw ? "Lzw" : "Lzss";
+}
 
 // Gives a test its own folder under /tmp. save() writes files into it and notes their paths;
 // TearDown() uses that list to empty the folder again.
@@ -46,15 +58,21 @@
     std::vector<std::string> made_;
 };
 
-TEST_F(DocumentTest, OpensTheWrittenDocument) {
+// For the tests that run once for each chunk coding; GetParam() is the coding to write.
+class DocumentCodingTest : public DocumentTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(DocumentCodingTest, OpensTheWrittenDocument) {
     const std::string path =
-        save(testsupport::DocumentBytes(testsupport::ThreePageDocument()), "three.dsq");
+        save(testsupport::DocumentBytes(testsupport::ThreePageDocument(GetParam())), "three.dsq");
     DocumentC document;
     // With a null name, the document takes its name from the file name in upper case: three.dsq
     // gives THREE.DSQ.
     ASSERT_TRUE(document.Open(path, nullptr, false, false));
     EXPECT_NE(document.file, nullptr);
-    EXPECT_NE(document.container, nullptr);
+    ASSERT_NE(document.container, nullptr);
+    // The container takes its coding from the file, so this shows that the file was written in
+    // the coding of the test.
+    EXPECT_EQ(document.container->coding, GetParam());
     EXPECT_EQ(document.GetName(), "THREE.DSQ");
     ASSERT_EQ(document.PageCount(), 3);
     EXPECT_EQ(document.GetPage(0)->label, "i");
@@ -78,6 +96,31 @@
     EXPECT_EQ(largest[1], 2000 << 16);
 }
 
+TEST_P(DocumentCodingTest, ReadsTheTextOfEveryPage) {
+    TestDocument source = testsupport::ThreePageDocument(GetParam());
+    ASSERT_EQ(source.pages.size(), 3u);
+    // The first two pages share a text chunk. Texts of different lengths show that the second
+    // record is found behind the first.
+    source.pages[0].text = "One";
+    source.pages[1].text = "The second page";
+    source.pages[2].text = "Page three";
+    const std::string path = save(testsupport::DocumentBytes(source), "text.dsq");
+    DocumentC document;
+    ASSERT_TRUE(document.Open(path, nullptr, false, false));
+    ASSERT_EQ(document.PageCount(), 3);
+    int32_t index = 0;
+    for (const TestPage& written : source.pages) {
+        // The length stands in the page entry; the characters are loaded by GetText().
+        ASSERT_EQ(document.GetPageTextCount(index), written.text.size()) << index;
+        PageTextBufferC& text = document.GetPage(index)->text;
+        const char* characters = text.GetText();
+        ASSERT_NE(characters, nullptr) << index;
+        ASSERT_FALSE(text.damaged) << index;
+        EXPECT_EQ(std::string(characters, written.text.size()), written.text) << index;
+        ++index;
+    }
+}
+
 TEST_F(DocumentTest, BadFilesDoNotOpen) {
     Bytes bytes = testsupport::DocumentBytes(testsupport::ThreePageDocument());
     // Flipping one bit with an exclusive or makes the byte differ whatever it was before.
@@ -96,8 +139,10 @@
     }
 }
 
-TEST_F(DocumentTest, EmptyDocumentHasNoExtents) {
-    const std::string path = save(testsupport::DocumentBytes(TestDocument{}));
+TEST_P(DocumentCodingTest, EmptyDocumentHasNoExtents) {
+    TestDocument empty;
+    empty.coding = GetParam();
+    const std::string path = save(testsupport::DocumentBytes(empty));
     DocumentC document;
     ASSERT_TRUE(document.Open(path, "", false, false));
     EXPECT_EQ(document.PageCount(), 0);
@@ -129,5 +174,24 @@
     EXPECT_EQ(second.GetName(), "Untitled 2");
 }
 
+TEST_P(DocumentCodingTest, ReadsTheContentOfEveryPage) {
+    const std::string path =
+        save(testsupport::DocumentBytes(testsupport::ContentDocument(GetParam())), "content.dsq");
+    DocumentC document;
+    ASSERT_TRUE(document.Open(path, nullptr, false, false));
+    // A resource and a line, a line and a resource, a drawing mode given inline, nothing.
+    const std::vector<int32_t> counts = {2, 2, 1, 0};
+    ASSERT_EQ(document.PageCount(), 4);
+    for (int32_t i = 0; i < document.PageCount(); ++i) {
+        DocPageC* page = document.GetPage(i);
+        // GetObjectCount() loads the content, so the damage is looked at after it.
+        EXPECT_EQ(page->GetObjectCount(), counts[i]) << i;
+        EXPECT_FALSE(page->IsDamaged()) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, DocumentCodingTest,
+                         ::testing::Values(kCodingPlain, kCodingLzw, kCodingLzss), CodingName);
+
 }  // namespace
 }  // namespace dsq
